When a check in the image dump tests fails, the output rarely says what went wrong. Text missing from the page shows up as two huge positions, an image or thumbnail file that was never written looks the same as an empty one, and the check on the leftover link cannot tell a removed link from a dangling one. A failure while preparing the dump folder surfaces only as an exception.

Make failures of the row test and the folder test explain themselves: the text sought and the page, the file and its state, the setup step and its system error. Keep every existing check at least as strict.

The row test examines the HTML page through `page.find` and compares the result with `std::string::npos`. This is correct as a condition, but a poor report. When the text is absent, `EXPECT_NE` prints the same number on both sides, 18446744073709551615 with a 64-bit `std::size_t`, and shows nothing of the page. Whoever reads the output has to rerun the test with extra printing just to learn whether a row is missing or a single tag differs.

The two ordering checks have a subtler weakness. `EXPECT_LT(page.find("second"), page.find("images/"))` is meant to say that both texts are present and in that order. If "images/" is absent, the right side is `npos`, every real position is smaller, and the check passes. The test as a whole still fails, because the next check looks for the escaped path that starts with "images/", but the ordering check has claimed something false.

Take a page in which "second" sits at position 900 and "images/" does not appear. Today the comparison is 900 < 18446744073709551615, which holds. With the ordering check I want, the missing text is noticed first and the failure says there is no "images/" in the page, followed by the page itself. When both texts are present, the comparison is still a strict less-than on first positions, so a correct page passes exactly as before.

I put the page checks into helpers that return `::testing::AssertionResult`. The alternative is to stream `<< page` after each assertion, but that repeats the same tail at every check, is easily forgotten on the next one, and leaves the `npos` comparison in the ordering checks. A result object also works under `EXPECT_FALSE`: for the unescaped `<b>` check I give the success case a message too, so an unwanted match reports its position and the page. Matchers from the mocking library would read well, but this file uses only gtest, and I don't want a new dependency for a handful of checks.

The folder test has the same problem with files. `TempDir::read` returns an empty string for a missing file, so `EXPECT_FALSE(dir.read("_dump/thumb0000.jpg").empty())` gives the same report whether the thumbnail was never written or was written with no bytes. Those point to different faults: a step that was skipped or could not open its output, against an encoder that produced nothing.

I keep the read as the deciding condition and look at the file system only after it comes back empty. Asking for `file_size` alone would be shorter, but it would accept a file that has bytes and cannot be read, which the present check rejects. For a thumbnail that does not exist, the present line reports that `.empty()` was true where false was expected; the new one reports that `_dump/thumb0000.jpg` is missing. A zero-byte file is reported as present but reading as empty. If the existence query itself fails, its error message is shown instead of a guess.

The page file needs this check as well as the search for "10 x 5<BR>". If the page were missing, the search would run on an empty string and print an empty page, which is confusing on its own. I use `EXPECT_TRUE` for the file check rather than `ASSERT_TRUE`, so a missing page does not hide the state of the PNG and the thumbnail; seeing all three together shows how far the dump got.

The link check calls `std::filesystem::exists` on the path, and that follows symbolic links. If clearing the folder deleted the outside directory but left the link behind, the link would dangle, `exists` would return false, and the check would report the link as gone. The `keep.txt` check catches the lost target, so the test does not pass, but its output would be misleading about the link. Querying `symlink_status` examines the directory entry itself. When the link really is removed, the status is not-found and the check passes, which matches what the header promises: old content deleted without following links.

Setup deserves separate treatment because its failures are not failures of the dump. Creating a directory symlink can be refused, for instance on a system where it needs a privilege. The throwing overloads then leave the test body through an exception, without an assertion naming the step. With the `std::error_code` overloads and `ASSERT_FALSE`, the test stops at that step with the system's message and never runs the dump against a half-prepared folder. I do not skip the test in that case, since that would silently lose the coverage of links.

The only new include is `<system_error>`, for `std::error_code`. The expected texts, row order, file numbers and byte totals stay as they are, so a program that satisfies the present checks satisfies these too. To confirm the messages, it is enough to misspell an expected text or file name locally and read the output; tests for the helpers themselves would be out of proportion.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/app/app_hooks.h"
 #include "framework/graphics/memory_image.h"
@@ -17,6 +18,35 @@
 
 namespace Lark {
 namespace {
+
+// Whether `page` holds `text`. The message shows the page either way, so it also serves EXPECT_FALSE.
+::testing::AssertionResult PageHas(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the page:\n" << page;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" at position " << at << " of the page:\n" << page;
+}
+
+// Whether `page` holds both texts, `before` first. A missing text is a failure of its own: its
+// position, npos, would otherwise count as lying after everything.
+::testing::AssertionResult PageHasInOrder(const std::string& page, const std::string& before,
+                                          const std::string& after) {
+  if (!PageHas(page, before)) return PageHas(page, before);
+  if (!PageHas(page, after)) return PageHas(page, after);
+  if (page.find(before) < page.find(after)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << before << "\" does not come before \"" << after
+                                       << "\" in the page:\n" << page;
+}
+
+// Whether the file can be read and holds something; a failure tells a missing file from an empty one.
+::testing::AssertionResult FileHasContent(const nurax::test::TempDir& dir, const std::string& name) {
+  if (!dir.read(name).empty()) return ::testing::AssertionSuccess();
+  std::error_code error;
+  const bool exists = std::filesystem::exists(dir.path() / name, error);
+  if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+  return ::testing::AssertionFailure() << name << (exists ? " is there but reads as empty" : " is missing");
+}
 
 TEST(ImageDump, EmptyPageHasHeaderZeroTotalAndTotalsRow) {
   EXPECT_EQ(BuildImageListHtml({}, "Mon Dec 14 20:00:00 2026\n"),
@@ -41,18 +71,18 @@
   const std::string page = BuildImageListHtml({big, first, second}, "\n");
   // The largest entry was passed first but is listed last, so rows go up by size; the two equal
   // ones keep their input order.
-  EXPECT_LT(page.find("first"), page.find("second"));
-  EXPECT_LT(page.find("second"), page.find("images/"));
-  EXPECT_NE(page.find("<TD>images/&lt;b&gt;&amp;&quot;x&quot;.png</TD></TR>"), std::string::npos);
+  EXPECT_TRUE(PageHasInOrder(page, "first", "second"));
+  EXPECT_TRUE(PageHasInOrder(page, "second", "images/"));
+  EXPECT_TRUE(PageHas(page, "<TD>images/&lt;b&gt;&amp;&quot;x&quot;.png</TD></TR>"));
   // The page writes its own bold tag in capitals, so a lower-case one could only come from an
   // unescaped path.
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_FALSE(PageHas(page, "<b>"));
   // File numbers follow the sorted rows, not the input: the big entry is input 0 but row 2.
-  EXPECT_NE(page.find("<TD><A HREF=img0002.png><IMG SRC=thumb0002.jpg WIDTH=64 HEIGHT=64></A></TD>"
-                      "<TD ALIGN=RIGHT>100 x 100<BR>40,000 bytes</TD><TD>mBits<BR>40,000</TD><TD>&nbsp;</TD>"),
-            std::string::npos);
+  EXPECT_TRUE(PageHas(page,
+                      "<TD><A HREF=img0002.png><IMG SRC=thumb0002.jpg WIDTH=64 HEIGHT=64></A></TD>"
+                      "<TD ALIGN=RIGHT>100 x 100<BR>40,000 bytes</TD><TD>mBits<BR>40,000</TD><TD>&nbsp;</TD>"));
   // 40,000 bytes of pixels plus twice 1,500 packed.
-  EXPECT_NE(page.find("Total Image Allocation: 43,000 bytes<BR>"), std::string::npos);
+  EXPECT_TRUE(PageHas(page, "Total Image Allocation: 43,000 bytes<BR>"));
 }
 
 TEST(ImageDump, ThumbnailSamplesPixelCentres) {
@@ -76,17 +106,23 @@
   MemoryImage image(&app);
   image.Create(10, 5);
   dir.write("outside/keep.txt", "keep");
-  std::filesystem::create_directories(dir.path() / "_dump");
+  std::error_code error;
+  std::filesystem::create_directories(dir.path() / "_dump", error);
+  ASSERT_FALSE(error) << "setup: cannot create the dump folder: " << error.message();
   // A leftover link in the dump folder points at a directory outside it; clearing the folder must
   // remove the link and leave its target alone.
-  std::filesystem::create_directory_symlink(dir.path() / "outside", dir.path() / "_dump" / "link");
+  const std::filesystem::path link = dir.path() / "_dump" / "link";
+  std::filesystem::create_directory_symlink(dir.path() / "outside", link, error);
+  ASSERT_FALSE(error) << "setup: cannot create the leftover link: " << error.message();
   DumpImageList(app, dir.path().string() + "/");
-  EXPECT_EQ(dir.read("outside/keep.txt"), "keep");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "_dump" / "link"));
+  EXPECT_EQ(dir.read("outside/keep.txt"), "keep") << "the dump changed a file outside its folder";
+  // The status of the link itself: plain exists() follows it and takes a dangling link for none.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the leftover link is still there";
   // The image is found through the app alone, so it has to be alive while the dump runs.
-  EXPECT_NE(dir.read("_dump/imagelist.html").find("10 x 5<BR>"), std::string::npos);
-  EXPECT_FALSE(dir.read("_dump/img0000.png").empty());
-  EXPECT_FALSE(dir.read("_dump/thumb0000.jpg").empty());
+  EXPECT_TRUE(FileHasContent(dir, "_dump/imagelist.html"));
+  EXPECT_TRUE(PageHas(dir.read("_dump/imagelist.html"), "10 x 5<BR>"));
+  EXPECT_TRUE(FileHasContent(dir, "_dump/img0000.png"));
+  EXPECT_TRUE(FileHasContent(dir, "_dump/thumb0000.jpg"));
 }
 
 }  // namespace
